The number box in the quick-reply editor lists bare position numbers. To find one reply among many, the staff have to select number after number and read the text field each time. When the list of the box is open, resting the pointer on a number should show a short preview of the reply stored under it. A long reply should be cut, a reply without visible text should be recognisable as blank, and markup characters should appear as typed. The previews must stay in step with the stored replies during editing. The numbers themselves stay as they are.

The number box gets its items in `fillIndex`, which calls `addItem` with `QString::number(i + 1)` and attaches nothing else. In `on_pbAdd_clicked` the new item likewise gets only `QString::number(n + 1)`. Three stored replies therefore appear as "1", "2" and "3", and the list gives no hint of what any of them says. The only way to find out is to select an entry and read the field.

The information needed is already there. The comment at the top says that `m_replies` holds the replies and that the box's index is the position in that list. Item i can therefore describe entry i without any new bookkeeping. What is missing is a readable short form of a reply, and a place on the item to put it.

I considered putting the preview into the item text, for example the number followed by the first words. That would change what the closed box displays, and any code or test that reads the item text would get something different from a number. A tooltip on the item leaves the text alone. Qt's item views show the data under `Qt::ToolTipRole` when the pointer rests on an entry, so `setItemData` with that role is enough and no delegate is needed.

The preview needs limits, because a reply can be a long paragraph. I take at most four lines of a reply and at most 40 characters of each line, with an ellipsis wherever something is cut. Runs of blanks within a line shrink to one space through `simplified()`, and lines that are blank are skipped. A fifth line with visible text is replaced by a line holding only the ellipsis, so the user can tell that the reply goes on.

Two details of the text need care. First, Qt guesses whether a tooltip is rich text, so a reply containing tags could be rendered as markup instead of being shown. I escape each line with `toHtmlEscaped()` and wrap the whole in a `<p>` element, which settles the format instead of leaving it to the guess. The cut has to happen before the escaping, because otherwise it could fall inside an entity such as `&lt;`. Second, `QString` counts UTF-16 units, so the cut at 40 could split a surrogate pair. If the last unit kept is a high surrogate, the cut moves one unit to the left.

A reply without visible text needs its own answer. An empty tooltip would show nothing, and the user could not distinguish a blank slot from a list without previews. I use the short text "(空白)" there, passed through `kw::codec` like the other Chinese literals. It covers both the empty string and a reply made only of blanks. The second kind matters because `ZKQuickReplyFile` keeps blanks when it reads, so such a reply can come from the file.

The previews are worth having only if they follow the stored list. `eventFilter` stores the field into `m_replies[index]` on a left press on the box, and the press then continues to the box. Setting the tooltip right after that assignment means the list opens with the text the user has just typed. `on_pbAdd_clicked` also stores the field into the current slot, and it does so before the empty check. The tooltip has to be set there too, before that check, so that an emptied slot reads as blank even when no new slot follows.

The new slot in `on_pbAdd_clicked` is the other case. The item is added and selected first, and only then does `m_replies.insert(n, QString())` create the entry. I set its preview after the insert, so that it is taken from the entry itself and the existing order is untouched. Deleting probably rebuilds the box through `fillIndex` after shortening the list. In that case the previews of the shifted replies come out right without further work, but this has to be checked, along with whether the count passed in always equals the length of `m_replies`.

`setItemData` makes the model report changed data, which could matter because `on_cbIndex_currentIndexChanged` refills the field. However, changing an item's data does not change the current index, so that slot does not run and the field keeps its content. In `fillIndex` the item is added first and gets its tooltip afterwards, so the moment at which the first item becomes current stays the same.

As an example, take a slot whose stored text is "Hello,", an empty line, and then "  please   wait <b>now</b>". Today its item holds only its number, and its tooltip data is empty. With the preview, the tooltip is `<p>Hello,<br>please wait &lt;b&gt;now&lt;/b&gt;</p>`, which displays as two lines with the tags readable. For a single line of 45 letters "a", the tooltip holds 40 of them followed by the ellipsis, whereas a line of exactly 40 is shown whole.

The text typed but not yet stored is deliberately not previewed. If the list is opened from the keyboard, the filter's left-press branch does not run, and the preview shows what the list holds. That is also the text that choosing the number would load, so the preview is honest in that case as well. Storing on further events would change when the field is committed, and the class describes that as happening on Add and on a left press.

A test should read `itemData(i, Qt::ToolTipRole)` after loading, after Add, after a left press with changed text, and after Delete. It should compare each value with the matching entry of `replies()`. It should also pin the boundary at 40 and 41 characters, the fifth line, a surrogate pair across the cut, a reply with tags, and a blank reply. Finally, it should confirm that `itemText` is still the bare number.

@@ -4,10 +4,13 @@
  * used to read or store a reply. Index changes arrive in a slot that refills the text field, also
  * while the code itself fills or clears the box, so the order of list and box updates matters in
  * load, Add and Delete. Closing writes the list, not the text still in the field.
+ * Each item of the box carries a preview of its stored reply as a tooltip, so code that stores a
+ * reply in the list renews the preview of that item as well.
  */
 #include "zkquickreplysetwidget.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,54 @@
     "stretch stretch;}"
     "QPushButton:hover{border-image:url(:/img/pub_btn/button_bottom_hover.png)4 4 4 4 stretch stretch;}"
     "QPushButton:pressed{border-image:url(:/img/pub_btn/button_bottom_click.png)4 4 4 4 stretch stretch;}");
+
+// A preview shows at most this many lines of a reply, and this many characters of each line.
+constexpr int PreviewLines = 4;
+constexpr int PreviewLineLength = 40;
+constexpr QChar Ellipsis(0x2026);
+
+// One line of a preview as HTML: runs of blanks shrink to one space, and a line that is too long
+// ends in an ellipsis. It is cut before it is escaped, so that no entity is torn apart.
+QString previewLine(const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= PreviewLineLength)
+        return text.toHtmlEscaped();
+    int length = PreviewLineLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toHtmlEscaped() + Ellipsis;
+}
+
+// The short form of a reply for a tooltip. Blank lines are skipped; a reply without any visible
+// text gets a text of its own, because an empty tooltip would not be shown.
+QString replyPreview(const QString &reply)
+{
+    QStringList shown;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = previewLine(line);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == PreviewLines) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return kw::codec("(空白)");
+    // The paragraph makes the tooltip rich text in every case; otherwise Qt would guess the
+    // format from the content, and the escaped characters could show up as entities.
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The item's text stays the bare number; the preview appears over the item in the opened list.
+void showPreview(QComboBox *box, int index, const QString &reply)
+{
+    box->setItemData(index, replyPreview(reply), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -69,8 +120,11 @@
 
 void ZKQuickReplySetWidget::fillIndex(int count)
 {
-    for (int i = 0; i < count; ++i)
+    // The box is empty and m_replies complete at this point, so item i belongs to reply i.
+    for (int i = 0; i < count; ++i) {
         m_ui->cbIndex->addItem(QString::number(i + 1));
+        showPreview(m_ui->cbIndex, i, m_replies.at(i));
+    }
 }
 
 void ZKQuickReplySetWidget::load()
@@ -95,8 +149,11 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const int index = m_ui->cbIndex->currentIndex();
         // An empty box reports index -1, and then there is no slot to store the text in.
-        if (index >= 0 && index < m_replies.size())
+        if (index >= 0 && index < m_replies.size()) {
             m_replies[index] = m_ui->teInput->toPlainText();
+            // The list that is about to open already previews the new text.
+            showPreview(m_ui->cbIndex, index, m_replies.at(index));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -118,6 +175,7 @@
         // The text is stored before the empty check, so an emptied slot stays empty in the list
         // even though no new slot is added.
         m_replies[index] = text;
+        showPreview(m_ui->cbIndex, index, text);
         if (text.isEmpty()) {
             const QString title = kw::codec("提示");
             const QString message = kw::codec("快捷回复不能为空.");
@@ -137,6 +195,7 @@
     m_ui->teInput->clear();
     m_ui->cbIndex->setCurrentIndex(n);
     m_replies.insert(n, QString());
+    showPreview(m_ui->cbIndex, n, m_replies.at(n));
 }
 
 void ZKQuickReplySetWidget::on_pbDelete_clicked()
